The rule that decides when a parent's children stop counting as name-ordered is written out twice in the outline model, once for a full rebuild and once for an insert. If the two copies drift apart, the same children could count as sorted on one path and unsorted on the other. State the rule once, with unchanged results.

`Children` keeps `sorted`, the `byName` index and `last`, the name of the last child. These three belong together: when a child is put last and its name sorts before `last`, `sorted` must turn false and `byName` must be emptied in the same step. Today `Rebuild` and `Insert` each spell out that comparison and both assignments. Callers use `Sorted` and `FirstAfter` to choose where a new node goes, so a mistake in just one copy would probably show up as a misplaced node, and only on one of the two paths.

I put the rule into a member function of `Children`, `CheckAppend`, which gives up the index when needed and answers whether the children are still sorted. I considered sharing the whole recording step, including the insertion into `byName`, but the two sites differ there. `Rebuild` always adds at the end and uses `emplace_hint` with `byName.end()`, while `Insert` may land in the middle and moves `last` only if the new entry is the final one. Merging them would lose the hint or need another parameter, so only the part that is truly the same moves.

The conditions around the rule must stay as they are. `Insert` skips the check when `inNameOrder` is true, because a name-ordered insert may rightly sort before `last`, so `!inNameOrder` has to be tested before `CheckAppend` is called. `Rebuild` can reach the check after the order is already lost, so the function tests `sorted` first and then simply answers false. `Rebuild` also goes on storing `last` after the index is given up, which is harmless because `last` is compared only while `sorted` holds.

Take children named A, C and B in a rebuild. A and C enter the index, then B compares below C, so `sorted` becomes false and `byName` is cleared, under both the present lines and the new ones. With A, C and a second C, the last name is not less than `last`, so the index keeps three entries either way. Appending B after A and C through `Insert` gives up the index, whereas the same B with `inNameOrder` true is indexed and `last` stays C. A test should pin down these four cases.

@@ -56,6 +56,16 @@
   bool sorted = true;
   std::multimap<std::string, NodeExtension*, NameLess> byName;
   std::string last;  // the name of the last child, while sorted
+
+  // To be called before a child of this name is recorded as the last one: gives up the index when
+  // the name sorts before the present last one. Answers whether the children are still sorted.
+  bool CheckAppend(const std::string& name) {
+    if (sorted && !byName.empty() && NameLess{}(name, last)) {
+      sorted = false;
+      byName.clear();
+    }
+    return sorted;
+  }
 };
 
 namespace {
@@ -182,11 +192,7 @@
         std::string name = TrimmedName(n->name, n->length);
         // Comparing with the previous sibling alone is enough, as all earlier ones are already in
         // order. One name out of order gives up the index for this parent.
-        if (kids.sorted && !kids.byName.empty() && NameLess{}(name, kids.last)) {
-          kids.sorted = false;
-          kids.byName.clear();
-        }
-        if (kids.sorted) kids.byName.emplace_hint(kids.byName.end(), name, n->extension);
+        if (kids.CheckAppend(name)) kids.byName.emplace_hint(kids.byName.end(), name, n->extension);
         kids.last = std::move(name);
         // Recursion goes one level per outline depth; siblings are handled by the loop.
         s->descendants = n->firstChild ? Chain(n->firstChild, s, depth + 1) : 0;
@@ -298,11 +304,7 @@
     if (!kids.sorted) continue;
     std::string name = TrimmedName(n->name, n->length);
     // An append keeps the order only when nothing before it sorts after it.
-    if (!inNameOrder && !kids.byName.empty() && NameLess{}(name, kids.last)) {
-      kids.sorted = false;
-      kids.byName.clear();
-      continue;
-    }
+    if (!inNameOrder && !kids.CheckAppend(name)) continue;
     auto at = kids.byName.emplace(name, n->extension);
     // A sorted insert may land in the middle, and then the last child's name stays as it was.
     if (std::next(at) == kids.byName.end()) kids.last = std::move(name);
